On Linux, the hold that keeps the computer awake is asked for once, when a unit's write starts. If the session bus drops our connection or the desktop service behind the hold restarts during the write, the hold is gone and nothing notices. The computer can then sleep and leave the unit in its loader. While a hold is wanted, a lost or refused one should be asked for again within a few seconds, without the window waiting. The loss should be reported on stderr, and repeated attempts must not repeat the same message during one hold.

The Linux side treats the hold as something that happens once. `hold` releases whatever was there, connects, asks the portal and then the older power-management interface, and returns. After that, `run` goes back to `changed.wait` and sleeps until there is another request or the program stops. Nothing between those two moments looks at whether the hold still exists.

That matters because the hold can vanish without our doing. It lives with our connection to the bus, and it is kept by a service that can crash or be restarted, for instance by a package upgrade. A restarted service probably knows nothing of what its predecessor had promised. The write runs on regardless, and a `KeepAwake` object exists precisely because a computer that sleeps in the middle of a write leaves the unit in its loader.

A first request that fails has the same flaw. If the connection cannot be made, or if both services refuse, `hold` ends with no hold, and no second attempt follows for the rest of the run. A desktop that is still starting its services could well accept the same request a few seconds later. I want one rule for both cases: as long as a hold is wanted and does not stand, the bus thread tries again.

The thread therefore has to remember what it was asked for. `wanted` and `wantedReason` record that; `hold` sets them and `release` clears `wanted`. These members belong to the bus thread like the others beside them, so they need no extra locking. `KeepAwake` is made and destroyed on the message thread, which must never wait for the system, and this keeps all the new work away from it.

The natural place for the check is the wait in `run`. With no hold wanted, it stays an unlimited `changed.wait`, so an idle program does not wake up for nothing. With a hold wanted, it becomes a `wait_for` of 5 seconds with the same predicate. A request or a stop still wakes it at once, and only a real timeout leads to `lookAfterHold`. The mutex is unlocked during that call, as it is around ordinary requests, because `ask` must not block behind a bus call.

I considered D-Bus signals instead, namely the connection's closed signal and the bus's owner-change signal. They would react sooner, but GLib delivers them through a main context, and this thread waits on a condition variable and runs no main loop. Merging the two kinds of waiting would complicate the request queue considerably. A small question every 5 seconds is cheap, and a gap of a few seconds is short compared with usual idle-sleep settings.

Two things decide whether a hold still stands. First, `g_dbus_connection_is_closed` says whether our connection survived. Second, the bus can say who owns the service's name now. Every connection gets its own unique name, so a restarted service shows up as a different owner even though its well-known name is back. Checking only that the name is owned would miss exactly the quick restart that I want to catch.

Take a portal that owns its name as `:1.40` when the hold is taken, then crashes and returns as `:1.95`. Under the present lines the thread is asleep in `changed.wait`, `portalRequest` still names a request that the old process made, and nothing happens until the release. Under the new lines the next check finds `:1.95` where `holderOwner` says `:1.40`. It reports the loss, closes the connection, opens a new one and calls `Inhibit` again with the same reason.

The owner query needs care with its failures. An error saying that the name has no owner is a real answer and means that the hold is lost. A timeout says nothing about the hold, and dropping a good hold because the bus is slow would create the gap I am trying to close, so in that case the hold is left alone until the next check. An empty owner never counts as a match. Otherwise a service that died just after replying would be recorded as empty, be found empty again, and be taken for healthy.

One small window remains: the owner is recorded just after `Inhibit` replies, so a restart that falls exactly between the two calls would record the new owner. Asking beforehand is no better, since the call itself may be what starts the service. I accept that window. If the bus does not answer when the owner is recorded, `holderOwner` stays empty, and the next check that does get an answer takes the hold afresh.

Replacing a lost hold must not go through `release`. That would send `Close` to a request object that the new service probably does not have, and would print a misleading error. So I split the closing of the connection out as `disconnect`, which clears the handles and accepts a null `bus`. `release` still makes its polite call first and then uses it. A failed `take` uses it too, so each attempt starts without an old connection; today a refusal by both services leaves the connection open until the release.

Repeating attempts would also repeat their messages. On a desktop that offers neither service, the present lines print two errors once, whereas a naive retry would print both every 5 seconds for the whole write. `complain` keeps the messages already printed for the current hold and prints each distinct text once. The texts for connection and call failures stay exactly as they are, and `hold` clears the set so that the next run reports its failures anew.

A release can now arrive while a check is in progress. It then waits in the queue until the check returns, which is normally a short round trip, with each call limited to 3000 ms; connecting still has no limit, as the class comment says. Once the release runs, `wanted` is false and no further check follows. If the program stops during a check, the loop comes round, finds `stopping` set and no requests left, and leaves by the usual path, which releases the hold.

Tests that install their own `Service` still start the bus thread but never ask it for a hold, so they should see no difference. A test worth having would run a private session bus with a fake portal, create a `KeepAwake`, replace the fake portal by a second one under the same name, and expect a second `Inhibit` with the same reason. It should also check that a fake that refuses first and accepts later ends up holding, that an undisturbed hold is asked for only once, and that no `Inhibit` follows the release.

@@ -17,6 +17,7 @@
  #include <deque>
  #include <memory>
  #include <mutex>
+ #include <set>
  #include <thread>
  #include <utility>
 #endif
@@ -49,6 +50,11 @@
     // run on a thread of their own, in the order they were asked for, and the window never
     // waits for a slow desktop. The connection is the program's own: GLib's shared one raises
     // SIGTERM when the bus drops it, which would quit the program in the middle of a write.
+    //
+    // A hold can be lost while it is still wanted: the bus drops the connection, or the
+    // service that keeps the hold restarts and forgets it. So the thread looks every few
+    // seconds whether the hold still stands, and asks again when it does not, or when the
+    // desktop refused it before.
     class BusCalls
     {
     public:
@@ -62,13 +68,23 @@
             changed.notify_all();
         }
 
-        // Runs the requests until told to stop with none left.
+        // Runs the requests until told to stop with none left, and looks after the hold in
+        // between for as long as one is wanted.
         void run()
         {
+            const auto asked = [this] { return stopping || ! requests.empty(); };
             std::unique_lock<std::mutex> lock (mutex);
             for (;;)
             {
-                changed.wait (lock, [this] { return stopping || ! requests.empty(); });
+                if (! wanted)
+                    changed.wait (lock, asked);
+                else if (! changed.wait_for (lock, std::chrono::seconds (lookAgainSeconds), asked))
+                {
+                    lock.unlock();
+                    lookAfterHold();
+                    lock.lock();
+                    continue;
+                }
                 if (requests.empty())
                     break;
                 const auto request = requests.front();
@@ -97,6 +113,7 @@
 
     private:
         static constexpr int callTimeoutMs = 3000;
+        static constexpr int lookAgainSeconds = 5;
         static constexpr guint32 portalSuspendAndIdle = 4 | 8;
 
         std::mutex mutex;
@@ -109,6 +126,11 @@
         GDBusConnection* bus = nullptr;
         std::string portalRequest;
         guint32 powerManagementCookie = 0;
+        bool wanted = false; // a hold was asked for and not released since
+        std::string wantedReason;
+        const char* holder = nullptr; // the bus name of the service that keeps the hold, if any does
+        std::string holderOwner;      // the connection that had that name when it took the hold
+        std::set<std::string> said;   // the complaints already printed for this hold
 
         // Only a bus that is already there: GLib would otherwise start one of its own.
         static bool sessionBusAround()
@@ -121,7 +143,14 @@
                    stat ((std::string (runtime) + "/bus").c_str(), &socketStat) == 0 && S_ISSOCK (socketStat.st_mode);
         }
 
-        static GDBusConnection* connect()
+        // Prints each complaint once per hold, however often the hold is tried again.
+        void complain (const std::string& message)
+        {
+            if (said.insert (message).second)
+                std::fprintf (stderr, "keep awake: %s\n", message.c_str());
+        }
+
+        GDBusConnection* connect()
         {
             GError* error = nullptr;
             gchar* address = g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SESSION, nullptr, &error);
@@ -137,7 +166,7 @@
             g_free (address);
             if (connection == nullptr)
             {
-                std::fprintf (stderr, "keep awake: no session bus: %s\n", error->message);
+                complain (std::string ("no session bus: ") + error->message);
                 g_error_free (error);
                 return nullptr;
             }
@@ -166,7 +195,7 @@
                                                        &error);
             if (reply == nullptr)
             {
-                std::fprintf (stderr, "keep awake: %s.%s: %s\n", interface, method, error->message);
+                complain (std::string (interface) + "." + method + ": " + error->message);
                 g_error_free (error);
             }
             return reply;
@@ -175,9 +204,25 @@
         void hold (const char* reason)
         {
             release();
-            if (! sessionBusAround() || (bus = connect()) == nullptr)
-                return;
-
+            said.clear();
+            wanted = true;
+            wantedReason = reason;
+            take();
+        }
+
+        // One try at the wanted hold, over a new connection. A try that fails leaves no
+        // connection behind, so the next one starts afresh.
+        void take()
+        {
+            if (sessionBusAround() && (bus = connect()) != nullptr &&
+                (holdByPortal (wantedReason.c_str()) || holdByPowerManagement (wantedReason.c_str())))
+                findOwner (holder, holderOwner);
+            else
+                disconnect();
+        }
+
+        bool holdByPortal (const char* reason)
+        {
             GVariantBuilder options;
             g_variant_builder_init (&options, G_VARIANT_TYPE_VARDICT);
             g_variant_builder_add (&options, "{sv}", "reason", g_variant_new_string (reason));
@@ -192,9 +237,14 @@
                 g_variant_get (reply, "(&o)", &request);
                 portalRequest = request;
                 g_variant_unref (reply);
-                return;
-            }
-
+                holder = "org.freedesktop.portal.Desktop";
+                return true;
+            }
+            return false;
+        }
+
+        bool holdByPowerManagement (const char* reason)
+        {
             if (auto* reply = call ("org.freedesktop.PowerManagement",
                                     "/org/freedesktop/PowerManagement/Inhibit",
                                     "org.freedesktop.PowerManagement.Inhibit",
@@ -204,11 +254,66 @@
             {
                 g_variant_get (reply, "(u)", &powerManagementCookie);
                 g_variant_unref (reply);
-            }
+                holder = "org.freedesktop.PowerManagement";
+                return true;
+            }
+            return false;
+        }
+
+        // Finds the connection that has the name on the bus now; the owner is empty when none
+        // has. Returns false, with the owner empty too, when the bus did not say.
+        bool findOwner (const char* name, std::string& owner)
+        {
+            owner.clear();
+            GError* error = nullptr;
+            auto* reply = g_dbus_connection_call_sync (bus,
+                                                       "org.freedesktop.DBus",
+                                                       "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus",
+                                                       "GetNameOwner",
+                                                       g_variant_new ("(s)", name),
+                                                       G_VARIANT_TYPE ("(s)"),
+                                                       G_DBUS_CALL_FLAGS_NONE,
+                                                       callTimeoutMs,
+                                                       nullptr,
+                                                       &error);
+            if (reply == nullptr)
+            {
+                const bool nobody = g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+                g_error_free (error);
+                return nobody;
+            }
+            const gchar* found = nullptr;
+            g_variant_get (reply, "(&s)", &found);
+            owner = found;
+            g_variant_unref (reply);
+            return true;
+        }
+
+        // A service that restarted has its name back, but over another connection. A bus that
+        // does not answer in time says nothing about the hold, which is then left alone.
+        bool holdStands()
+        {
+            if (holder == nullptr || g_dbus_connection_is_closed (bus))
+                return false;
+            std::string owner;
+            return ! findOwner (holder, owner) || (! owner.empty() && owner == holderOwner);
+        }
+
+        void lookAfterHold()
+        {
+            if (holdStands())
+                return;
+            if (holder != nullptr)
+                complain ("the hold was lost, asking for it again");
+            // Nothing to hand back to a service that has forgotten the hold.
+            disconnect();
+            take();
         }
 
         void release()
         {
+            wanted = false;
             if (bus == nullptr)
                 return;
             GVariant* reply = nullptr;
@@ -228,8 +333,18 @@
                               nullptr);
             if (reply != nullptr)
                 g_variant_unref (reply);
+            disconnect();
+        }
+
+        // Forgets the hold and drops the connection, if there is one.
+        void disconnect()
+        {
+            holder = nullptr;
+            holderOwner.clear();
             portalRequest.clear();
             powerManagementCookie = 0;
+            if (bus == nullptr)
+                return;
             // Closing the connection ends whatever hold the desktop still keeps for it.
             g_dbus_connection_close_sync (bus, nullptr, nullptr);
             g_object_unref (bus);
